When an operation on the output file fails because of a device fault, the program should end with the write-fault number. Today, querying the identity of the output file reports such a failure as a read fault. Closing the file does the same for any output location other than the close itself. Batch files act on these numbers, so they should name the correct side. Results for the input must stay the same.

identity_of receives a FailureSite from its caller, but when fstat fails it passes a fixed Direction::Reading to report_errno. The function serves either file, so the direction is right only for an input descriptor. With an output site, the site says the output failed while the direction says data was being read. dos_error_from_errno needs the direction because a device fault becomes ReadFault or WriteFault according to it. The wrong direction therefore produces the wrong number, even though the site is correct.

close_file has a narrower form of the same mistake. It does derive the direction from the site, but it compares only with FailureSite::CloseOutput. CreateOutput and WriteOutput also belong to the output, yet closing a descriptor with either of them would count as Reading. Callers probably pass CloseOutput in the normal case, so this rarely matters in practice. Still, copying that comparison into identity_of would not help, because the site that fits an identity query on the output is CreateOutput, and the comparison would classify it as input.

I prefer to decide the direction once, from the site, and let both functions use that decision. Adding a Direction parameter to identity_of would change a declared interface and would let a caller pass a pair that contradicts itself. A two-argument overload of report_errno avoids both problems: it takes the error and the site, and a small helper maps the three output sites to Writing and every other site to Reading. The three-argument form stays for calls that state their direction themselves. The overload must be [[noreturn]] as well, since identity_of and close_file rely on a reported failure ending the program.

Suppose fstat fails with EIO inside identity_of and the site is CreateOutput. The present code passes Reading, so the program probably ends with 161, the ReadFault number. With the new code the direction is Writing, and the number becomes 160, WriteFault. I say probably because the treatment of EIO is decided in dos_error_from_errno, and I still have to check it there. For the same failure with OpenInput, the direction is Reading both before and after. Closing with CloseOutput likewise keeps Writing, and an EINTR from close is still ignored.

A test should pin down the direction for an output site and for an input site, in both functions. Passing an invalid descriptor is probably not enough, because EBADF suggests InvalidHandle, a number that does not depend on the direction. The test therefore needs fstat and close replaced by versions that fail with EIO. It can then expect WriteFault for CreateOutput, WriteOutput and CloseOutput, and ReadFault for OpenInput. The site handed to report_failure should be checked too, since it must remain exactly the one the caller supplied.

@@ -31,6 +31,22 @@
     report_failure(dos_error_from_errno(error, direction), site);
 }
 
+// The output sites stand for data on its way out; every other site belongs to the input.
+Direction direction_of(FailureSite site)
+{
+    const bool concerns_output = site == FailureSite::CreateOutput
+        || site == FailureSite::WriteOutput
+        || site == FailureSite::CloseOutput;
+    return concerns_output ? Direction::Writing : Direction::Reading;
+}
+
+// For the calls that serve both files and learn only from their site which one they work on, so
+// that a device fault on the output is never reported as a read fault.
+[[noreturn]] void report_errno(int error, FailureSite site)
+{
+    report_errno(error, direction_of(site), site);
+}
+
 // Follows symbolic links, and answers false for any stat failure, so a directory that cannot be
 // reached counts as missing.
 bool is_directory(const char* name)
@@ -147,7 +163,7 @@
 {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        report_errno(errno, Direction::Reading, site);
+        report_errno(errno, site);
     }
     return {status.st_dev, status.st_ino};
 }
@@ -192,8 +208,7 @@
     // Linux releases the descriptor even when close is interrupted, so an EINTR
     // is neither retried (that could close another file) nor a failure.
     if (::close(descriptor) != 0 && errno != EINTR) {
-        const Direction direction = site == FailureSite::CloseOutput ? Direction::Writing : Direction::Reading;
-        report_errno(errno, direction, site);
+        report_errno(errno, site);
     }
 }
 
